A text box with only one positive side is treated as no box at all. Best fit then ignores a fixed width when the height is zero, and truncation ignores a fixed height when the width is zero, so text runs past a limit the label did set. Each positive side should count on its own. Boxes with both sides positive, or neither, should behave as they do now.

HasBox returns true only when generationExtents.x and generationExtents.y are both above zero, and Populate uses that one bool for two different decisions. The fitsAt lambda accepts any size when box is false, and the assignment to shown_ truncates only when box is true. A label with a width but no height, or the reverse, therefore loses the limit it does have. The header describes truncate as showing only the lines that fit wholly in the box's height, which says nothing about needing a width.

Take best fit with wrap off, extents of 100 by 0, pixelsPerUnit 1 and a largest size of 40, and suppose the text measures 180 pixels wide at that size. Today box is false, so fitsAt(40) returns true and the text overflows by 80 pixels. With the width counted on its own, 180 exceeds 100 plus kFitTolerance, so fitsAt(40) returns false and a smaller size has to be found. For truncation, take extents of 0 by 50 with five lines of 20 pixels each. Today all five lines go into shown_. Once the height counts, LinesWithin receives 50 and should leave two lines, and characterCountVisible_ follows because it is read from shown_.

I want each side to be either a limit in output pixels or absent, so I replace the bool with a small BoxLimits struct holding two std::optional<float> values. LimitsOf fills a side only when the extent is positive, and FitsBox checks only the sides that are set. Relaxing HasBox to accept either side would be wrong: the missing side would become a limit of zero pixels, no size would fit a box without height, and truncation would drop every line. Two more bools beside boxWidth and boxHeight would work, but each comparison would then have to remember its own flag, whereas the optional keeps the value and its presence together.

When both sides are positive, FitsBox makes the same two comparisons with the same tolerance, and truncation gets the same height. When neither is positive, every size still fits and nothing is truncated. A negative extent remains no limit, because the test is still strictly greater than zero. The visible difference is confined to one-sided boxes: a label with zero width and a small positive height can now lose lines under truncate, or even show none if a single line is taller than the box. That already happens to a box with both sides, and it matters because the label code takes its displayed text from ShownText().

Tests should cover best fit with only a width and wrap off, best fit with only a height and several explicit line breaks, and truncate with only a height. For truncate I would check lineCount and characterCountVisible while characterCount still counts the whole text. A truncate case with only a width should keep all lines, and a case with both extents zero should still choose the largest size. It is worth checking whether any existing test relies on a one-sided box being ignored.

@@ -188,7 +188,25 @@
   return s.richText ? ParseRichText(text, base) : UnstyledText(text, base);
 }
 
-bool HasBox(const TextGenerationSettings& s) { return s.generationExtents.x > 0 && s.generationExtents.y > 0; }
+// The sides of the label's box, in output pixels. A side that is not positive sets no limit, and the other
+// side still holds without it.
+struct BoxLimits {
+  std::optional<float> width, height;
+};
+
+BoxLimits LimitsOf(const TextGenerationSettings& s) {
+  BoxLimits box;
+  if (s.generationExtents.x > 0) box.width = s.generationExtents.x * s.pixelsPerUnit;
+  if (s.generationExtents.y > 0) box.height = s.generationExtents.y * s.pixelsPerUnit;
+  return box;
+}
+
+// Whether every line of the layout lies within the sides the box has.
+bool FitsBox(const TextLayout& layout, const BoxLimits& box) {
+  if (box.width && layout.width > *box.width + kFitTolerance) return false;
+  if (box.height && layout.height > *box.height + kFitTolerance) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -209,15 +227,14 @@
   s.pixelsPerUnit = pixelsPerUnit_;
 
   const StyledText styled = Styled(text, s);
-  const bool box = HasBox(s);
-  const float boxWidth = s.generationExtents.x * pixelsPerUnit_, boxHeight = s.generationExtents.y * pixelsPerUnit_;
+  const BoxLimits box = LimitsOf(s);
   TextLayout full;
   if (s.resizeTextForBestFit) {
     // Each size tried is laid out once: the layout of the size chosen is the one kept.
     TextLayout tried;
     auto fitsAt = [&](int size) {
       tried = LayoutAt(styled, s, static_cast<float>(size), s.wrap);
-      return !box || (tried.height <= boxHeight + kFitTolerance && tried.width <= boxWidth + kFitTolerance);
+      return FitsBox(tried, box);
     };
     // A size below 1 is no size: a range given upside down or below 1 still gives one to use.
     const int smallest = std::max(1, std::min(s.resizeTextMinSize, s.resizeTextMaxSize));
@@ -247,7 +264,8 @@
     fontSizeUsed_ = s.fontSize;
   }
   characterCount_ = full.characterCount;
-  shown_ = s.truncate && box ? FirstLines(full, LinesWithin(full, boxHeight)) : std::move(full);
+  // Dropping lines needs only a height: a box without width still cuts the text at it.
+  shown_ = s.truncate && box.height ? FirstLines(full, LinesWithin(full, *box.height)) : std::move(full);
   characterCountVisible_ = shown_.characterCount;
 }
 
